When a yes/no dialog has a long question, the text grows downwards as well as upwards from its centre, and its last lines print over the Yes and No rows. The dialog pays no attention to where its menu begins, so the player can lose both the end of the question and the answers. A question that reaches the menu should appear higher, clear of the rows, as far as the space above it on the screen allows. Its frame, if it has one, should follow. Shorter questions, plain text boxes and the menu's own position should stay as they are.

TextBox::Draw centres its lines on mY. The pitch is one and a half text heights, and the first line goes half the spread above mY, so each further line pushes the last one half a pitch lower. tDialogBox::Draw draws the menu, calls TextBox::Draw, and then draws the full-screen rectangle. Nothing there compares the bottom of the text with mMenu->mY, so a question with enough lines runs into the rows.

Take a font whose text height is 10 and ascent 8, a question centred at 120, a menu whose mY is 140 and a menu spacing of 3. Four lines have a pitch of 15 and print at 98, 113, 128 and 143. By the arithmetic the frame already uses, the block runs from 90 to 145, which is 5 pixels past the top of the menu. With the new rule the question rises by 8, the lines print at 90, 105, 120 and 135, and the block ends at 137, exactly the menu's spacing above it. Three lines fill 97 to 137, which already leaves those 3 pixels, so they stay at 105, 120 and 135.

The obvious alternative is to push the menu down. That means laying its items out again, and doing so whenever the text changes. Some dialogs are created with a placeholder: mmu.cpp passes " " and probably sets the real question later through SetText, so a single adjustment at construction would miss them. A menu that had been pushed down would also have to come back up for a shorter question. Moving the question needs no stored state, because the shift can be worked out from the current lines on every draw. It also leaves the items where the rest of the program, stylus tests probably included, expects them.

To decide the shift, the dialog needs the top and bottom of the text block, which TextBox::Draw currently works out only in part and only for the frame. I don't want a second copy of that arithmetic, so I move it into a file-local helper that yields the first print position, the pitch, the top and the bottom. TextBox::Draw then prints and frames from those values. The frame's height was mLineCount * h - firstHeight / 2 + 8, and bottom minus top plus 8 is the same number, so plain text boxes look as they do today.

The helper also takes over the early return for a missing font, a font without glyphs, or no lines. The dialog has to respect that condition as well, since it now measures before it calls TextBox::Draw. When the helper reports nothing to print, the dialog applies no shift and TextBox::Draw returns as before.

The raise is the smaller of two amounts: what the text needs to clear the menu by mMenu->mSpacing, and the block's own top. The second limit keeps the beginning of a very tall question from leaving the top of the screen. Eight lines of the same font centred at 60 already have their top at 0, so they stay put and still overlap a menu at 80. Losing the opening lines instead would be no better. If either amount is zero or negative, nothing moves.

Because TextBox::Draw reads mY, the dialog lowers the value of mY for that one call and then puts it back. The shift therefore doesn't build up from frame to frame, and anyone who reads mY still finds the centre they set. The first print position is mY minus an amount that doesn't depend on mY, so the block moves by exactly the raise, with no rounding. The frame moves along with it.

A test should pin the four-line case at its raised positions, the three-line case at its present ones, and mY unchanged after two draws. A case with little room above should check that the block's top doesn't go negative. One assumption still has to be checked: the block's extent treats the print position as a baseline, as the frame does, so a dialog font with another vertical justification would be measured slightly off.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text once, when it is set, into fixed line buffers, and prints those buffers around a
  * centre point on every draw. The dialog reuses that for its question and hangs a two-item menu
- * below it. Its caller runs Update, HandleInput and Draw each frame and acts on the answer
- * HandleInput returns; the dialog does not close itself.
+ * below it; a question that would reach the menu is printed higher. Its caller runs Update,
+ * HandleInput and Draw each frame and acts on the answer HandleInput returns; the dialog does not
+ * close itself.
  */
 #include "game/frontend/textwin.h"
 
@@ -104,20 +105,40 @@
   ++mLineCount;
 }
 
-void TextBox::Draw() {
-  if (!mFont || !mFont->mGlyphs || mLineCount <= 0) return;
-  const int32_t firstHeight = mFont->GetStringHeight(mLines[0]);
+namespace {
+
+// Where a box's lines go on the virtual screen.
+struct TextBlock {
+  int32_t firstY;       // print position of the first line
+  int32_t pitch;        // from one line to the next
+  int32_t top, bottom;  // the rows the text fills, without the frame's margin
+};
+
+// False, with the block left alone, when the box has nothing it can print.
+bool TextBox_Measure(const TextBox& box, TextBlock* block) {
+  const Font* font = box.mFont;
+  if (!font || !font->mGlyphs || box.mLineCount <= 0) return false;
+  const int32_t firstHeight = font->GetStringHeight(box.mLines[0]);
   // The line pitch is one and a half text heights, centred on mY: with height 10 and three lines
   // it is 15, and they print at mY - 15, mY and mY + 15.
-  const int32_t h = firstHeight * 3 / 2;
-  const int32_t firstY = mY - (h * mLineCount - h) / 2;
-  for (int32_t i = 0; i < mLineCount; ++i) mFont->Print(mX, firstY + i * h, mLines[i], 0);
+  block->pitch = firstHeight * 3 / 2;
+  block->firstY = box.mY - (block->pitch * box.mLineCount - block->pitch) / 2;
+  block->top = block->firstY - font->GetMaxAscent(box.mLines[0]);
+  block->bottom = block->top + box.mLineCount * block->pitch - firstHeight / 2;
+  return true;
+}
+
+}  // namespace
+
+void TextBox::Draw() {
+  TextBlock block;
+  if (!TextBox_Measure(*this, &block)) return;
+  for (int32_t i = 0; i < mLineCount; ++i) mFont->Print(mX, block.firstY + i * block.pitch, mLines[i], 0);
   if (!mFrame) return;
   int32_t widest = 0;
   for (int32_t i = 0; i < mLineCount; ++i) widest = std::max(widest, mFont->GetStringWidth(mLines[i]));
-  const int32_t ascent = mFont->GetMaxAscent(mLines[0]);
-  Image_DrawTransparentRect(mX - widest / 2 - 4, firstY - ascent - 4, widest + 8,
-                            mLineCount * h - firstHeight / 2 + 8, 32, 32, 32);
+  Image_DrawTransparentRect(mX - widest / 2 - 4, block.top - 4, widest + 8, block.bottom - block.top + 8,
+                            32, 32, 32);
 }
 
 // ---- tDialogBox ----
@@ -175,6 +196,15 @@
 
 void tDialogBox::Draw() {
   mMenu->Draw();
+  // A tall question is raised until it clears the menu by the menu's own spacing, but not past the
+  // top of the screen. mY moves for this one draw only, so the raise does not add up.
+  const int32_t centreY = mY;
+  TextBlock block;
+  if (TextBox_Measure(*this, &block)) {
+    const int32_t raise = std::min(block.bottom + mMenu->mSpacing - mMenu->mY, block.top);
+    if (raise > 0) mY -= raise;
+  }
   TextBox::Draw();
+  mY = centreY;
   Image_DrawTransparentRect(0, 0, 512, 240, 32, 32, 32);
 }
